When a phase appears in a gtest failure message, Downloading and Unpacking show only their name. Two unequal download phases therefore print as the same word, and the message does not explain the mismatch. Failure text should show the counts of both kinds as finished amount over total, and should say so when the download total is unknown. The assertions that expect one kind of phase from the channel should also print the phase that actually arrived, and the "channel never closed" failure should report how many messages came and the newest one. Pin the printed text with tests.

PrintTo is what gtest calls to describe a Phase in a failure message. It writes the kind's name from NAMES and then adds a payload for two kinds only: Checking gets its item and counts, and Error gets its message. Connecting and Ready have no fields, so the bare name is complete for them. Downloading and Unpacking do have fields, yet they also come out as a bare name.

That hurts because Phase equality compares the payload as well as the kind. The clearest case is the existing expectation that Phase::downloading(std::nullopt, 5) and Phase::downloading(5, 5) are unequal. If that comparison ever broke, both sides would print as "Downloading", and the reader could not tell which field was involved. The same holds for two Unpacking phases with different counts.

The natural remedy is to finish PrintTo rather than to build messages in individual tests. gtest already picks this function up for a Phase, so any comparison of phases in this code gains from it without changing the comparison itself. The signature stays as it is, and so does the text for Connecting, Checking, Ready and Error.

For the format I follow what Checking already does, which is the finished amount, a slash and then the total. Unpacking maps onto that directly through done and total. Downloading needs more care, because its factory takes the total first and the downloaded amount second. The text should still put the downloaded amount first, since a reader who has just seen "3/8" for a check would misread a reversed pair.

The total of a Downloading phase is an optional, and it is empty when the server announced no length. Printing zero in that case would be wrong, because a known total of zero is a different value and compares unequal to an empty one. I therefore write the word "unknown" in place of the number. Streaming the optional directly is no alternative, as the standard library has no stream operator for it.

With concrete values, Phase::downloading(std::nullopt, 5) prints "Downloading" today, and so does Phase::downloading(5, 5). With the fuller PrintTo the first becomes "Downloading(5/unknown)" and the second "Downloading(5/5)". Likewise Phase::unpacking(2, 7) goes from "Unpacking" to "Unpacking(2/7)". Phase::checking("a", 1, 2) keeps its present text, "Checking(a, 1/2)".

Better text for a Phase does not help where an assertion never compares one. Three checks call get_if for the kind they expect and then assert that the pointer is not null. If another kind arrives, the message talks about a null pointer, and at most an index accompanies it. The phase is at hand in each of these places, so streaming its text into the assertion answers the obvious next question.

Take the ordering check that reads received[i] as Checking. Suppose an Error with the message "late" stood at index 7. At present the extra text is just "7", whereas it would become "7: Error(late)". In the check with several senders, I also attach the phase to the comparison of u->done. The Unpacking total serves there as the index into next, so the printed pair shows both the count and the sender it belongs to.

The timeout in receive_until_closed has a similar gap. It reports "channel never closed" and drops what it knows about the messages collected so far. The number received and the newest phase separate two quite different situations: a job that never sent anything, and a job that sent its final phase while some sender stayed alive. The vector may be empty at that point, so calling back() needs a guard, and the message says "none" in that case.

These places need the text as a string, so I want one small helper that runs PrintTo into a std::ostringstream and returns the result. testing::PrintToString would be the ready-made choice, but it is a template whose instantiation for Phase can be shared with other test files in the same binary. Probably none of them prints a Phase in another way, but calling PrintTo directly makes the result depend on this function alone. The helper needs the sstream and string headers.

The cost on a passing run is not a concern. gtest evaluates the values streamed after an assertion only when that assertion fails, so the loop over many thousands of messages formats nothing as long as it passes. The timeout text is likewise built only after the deadline has gone by. No existing condition changes, so what passes or fails today does so afterwards too.

The tests should pin the exact text of every kind. The counts in each sample ought to differ from each other, because an equal pair such as 5/5 would hide a swap of finished amount and total. Downloading deserves several samples: a known total, an unknown one, a known total of zero, and counts that do not fit in 32 bits. The last one guards against someone narrowing the numbers on their way to the stream.

A second test should state the property that motivates all this, namely that unequal phases do not share a text. I use pairs that mostly differ in a single field, including an unknown total against a total of zero. One further pair has the same counts under different kinds, so that the name has to make the difference. Each pair is first checked to be unequal, so that a sample that is equal by mistake cannot pass unnoticed.

I considered capturing a real gtest failure and matching its wording, but that would tie the tests to the library's own phrasing, which may vary between versions. Checking the text that PrintTo produces covers the part this code is responsible for. The comment above PrintTo also has to change, because it names Checking and Error as the kinds that add something, and that would no longer be the whole story.

@@ -13,22 +13,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vorn {
 
 // gtest uses this to print a Phase in failure messages. NAMES is indexed by the kind's numeric
-// value, so its order must follow Phase::Kind; Checking adds item and counts, and Error adds its
-// message.
+// value, so its order must follow Phase::Kind. Connecting and Ready have no fields and print as the
+// bare name; the other kinds add all their fields, so that unequal phases print differently. Counts
+// are written as finished amount over total.
 void PrintTo(const Phase& phase, std::ostream* out) {
     static const char* const NAMES[] = {"Connecting", "Checking", "Downloading", "Unpacking", "Ready", "Error"};
     *out << NAMES[static_cast<int>(phase.kind())];
     if (auto* c = phase.get_if<Phase::Checking>()) *out << "(" << c->item << ", " << c->done << "/" << c->total << ")";
+    if (auto* d = phase.get_if<Phase::Downloading>()) {
+        *out << "(" << d->downloaded << "/";
+        // An unknown total is not the same value as a total of 0, so it gets a word of its own.
+        if (d->total) *out << *d->total;
+        else *out << "unknown";
+        *out << ")";
+    }
+    if (auto* u = phase.get_if<Phase::Unpacking>()) *out << "(" << u->done << "/" << u->total << ")";
     if (auto* e = phase.get_if<Phase::Error>()) *out << "(" << e->message << ")";
 }
 
 namespace {
+
+// The text PrintTo writes for a phase, for assertions that do not compare a whole Phase and so
+// would not show it.
+std::string printed(const Phase& phase) {
+    std::ostringstream out;
+    PrintTo(phase, &out);
+    return out.str();
+}
 
 // Waits, without sleeping long, until the channel says every sender is gone,
 // collecting what arrives on the way.
@@ -43,7 +62,8 @@
         if (r) received.push_back(std::move(*r.message));
         else std::this_thread::yield();
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "channel never closed";
+            ADD_FAILURE() << "channel never closed; messages received: " << received.size() << ", newest: "
+                          << (received.empty() ? std::string("none") : printed(received.back()));
             break;
         }
     }
@@ -104,7 +124,7 @@
     ASSERT_EQ(received.size(), COUNT + 1);
     for (std::uint64_t i = 0; i < COUNT; ++i) {
         const Phase::Checking* checking = received[i].get_if<Phase::Checking>();
-        ASSERT_NE(checking, nullptr) << i;
+        ASSERT_NE(checking, nullptr) << i << ": " << printed(received[i]);
         ASSERT_EQ(checking->done, i);
     }
     EXPECT_EQ(received.back(), Phase::ready());
@@ -131,8 +151,9 @@
     std::vector<std::uint64_t> next(THREADS, 0);
     for (const Phase& phase : received) {
         const Phase::Unpacking* u = phase.get_if<Phase::Unpacking>();
-        ASSERT_NE(u, nullptr);
-        ASSERT_EQ(u->done, next[u->total]++);
+        ASSERT_NE(u, nullptr) << printed(phase);
+        // The printed total is the number of the sending thread.
+        ASSERT_EQ(u->done, next[u->total]++) << printed(phase);
     }
 }
 
@@ -205,7 +226,7 @@
     TryRecv<Phase> r = receiver.try_recv();
     ASSERT_TRUE(r);
     const Phase::Downloading* d = r.message->get_if<Phase::Downloading>();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << printed(*r.message);
     EXPECT_FALSE(d->total.has_value());
     EXPECT_EQ(d->downloaded, 42u);
 }
@@ -235,6 +256,54 @@
     // one, makes two phases unequal.
     EXPECT_NE(Phase::checking("a", 1, 2), Phase::checking("b", 1, 2));
     EXPECT_NE(Phase::downloading(std::nullopt, 5), Phase::downloading(5, 5));
+}
+
+TEST(PhasePrinting, EveryKindShowsItsFields) {
+    struct Case {
+        Phase phase;
+        const char* text;
+    };
+    // Most samples use two different counts, so that a swapped pair is noticed. downloading takes
+    // the total first, while the text always puts the finished amount first.
+    const Case cases[] = {
+        {Phase::connecting(), "Connecting"},
+        {Phase::checking("system/l2.ini", 3, 8), "Checking(system/l2.ini, 3/8)"},
+        {Phase::downloading(10, 4), "Downloading(4/10)"},
+        {Phase::downloading(std::nullopt, 42), "Downloading(42/unknown)"},
+        {Phase::downloading(0, 0), "Downloading(0/0)"},
+        // Neither count fits in 32 bits.
+        {Phase::downloading(5000000000, 4294967296), "Downloading(4294967296/5000000000)"},
+        {Phase::unpacking(2, 7), "Unpacking(2/7)"},
+        {Phase::ready(), "Ready"},
+        {Phase::error("disk full"), "Error(disk full)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printed(c.phase), c.text);
+}
+
+TEST(PhasePrinting, UnequalPhasesPrintDifferently) {
+    struct Pair {
+        Phase left;
+        Phase right;
+    };
+    // All pairs but the last differ in a single field; the last has equal counts under two kinds,
+    // so only the name tells its phases apart.
+    const Pair pairs[] = {
+        {Phase::checking("a", 1, 2), Phase::checking("b", 1, 2)},
+        {Phase::checking("a", 1, 2), Phase::checking("a", 2, 2)},
+        {Phase::checking("a", 1, 2), Phase::checking("a", 1, 3)},
+        {Phase::downloading(std::nullopt, 5), Phase::downloading(5, 5)},
+        {Phase::downloading(std::nullopt, 0), Phase::downloading(0, 0)},
+        {Phase::downloading(9, 5), Phase::downloading(9, 6)},
+        {Phase::unpacking(1, 2), Phase::unpacking(2, 2)},
+        {Phase::unpacking(1, 2), Phase::unpacking(1, 3)},
+        {Phase::error("a"), Phase::error("b")},
+        {Phase::unpacking(1, 2), Phase::downloading(2, 1)},
+    };
+    for (const Pair& p : pairs) {
+        // Guards the table itself: a pair of equal phases would say nothing about the text.
+        EXPECT_NE(p.left, p.right);
+        EXPECT_NE(printed(p.left), printed(p.right));
+    }
 }
 
 TEST(Cancel, FlagSetByWindowStopsWorkerLoop) {
